Saving a custom preset while a text field on the yt-dlp settings page still shows a refused value reports plain success, although the preset holds the earlier value. The banner after a successful save should warn about this, so users don't trust a preset missing what they typed.

The preset is built from `_holder->settings()`, and the holder never keeps a text that a field's checker refused: it has the text the edit began from. The field can still show the refused text at that moment. Once the preset is stored, the code clears the changed mark and emits "is ready to use." with `AppNotificationKind::success` in every case, so the user has no hint that the preset differs from what the page shows.

The information is already in `_edits`, where each record has a `refused` flag and the text the edit stored last. I count a refused record only while `storedText` for its field still equals `edit->stored`. If a preset has replaced that value in the meantime, it has probably replaced the text in the field as well, and a warning would be wrong. Refusing to save would be too strict, because the settings in the holder are valid and may be exactly what the user wants to keep. I also prefer one banner to two, so the remark joins the existing message and the kind becomes `warning`.

The check has to run right after the settings are copied, before `addPreset` and the list reload are awaited. During those waits the user can correct the field or leave the page, and a later check would then describe the page instead of the preset. The failure notice needs no such remark, since no preset was saved.

Suppose `rateLimit` holds "1M", its field shows the refused "50 K", and the user saves "Evening". Today the banner says `Preset "Evening" is ready to use.` as a success. With the change, the same sentence is followed by the remark that invalid values were left out, and the banner is a warning. With no refused text, the message, the title "Preset saved" and the success kind stay as they are. A test should pin down both cases, plus a refused field corrected before saving, which must give the plain success.

@@ -358,6 +358,12 @@
     // carried.
     const CustomPreset preset(QString::number(now.toMSecsSinceEpoch()), name,
                               _holder->settings().copyWith({.preset = QStringLiteral("custom")}), now, false);
+    // Asked together with the copy above, since the user can go on editing during the waits below.
+    // As in pageLeft, a refused text counts only while the holder has what its edit stored last.
+    bool refusedLeftOut = false;
+    for (auto edit = _edits.constBegin(); edit != _edits.constEnd(); ++edit) {
+        refusedLeftOut = refusedLeftOut || (edit->refused && storedText(edit.key()) == edit->stored);
+    }
     bool saved = true;
     try {
         co_await _presets->addPreset(preset);
@@ -385,7 +391,12 @@
     }
     // The current options now exist as a preset, so there is nothing left to mark as changed.
     setHasChanges(false);
-    emit notice(QStringLiteral("Preset ") + quoted(name) + QStringLiteral(" is ready to use."),
-                QStringLiteral("Preset saved"), AppNotificationKind::success);
+    QString message = QStringLiteral("Preset ") + quoted(name) + QStringLiteral(" is ready to use.");
+    if (refusedLeftOut) {
+        // The page showed a text that the preset does not have, so plain success would mislead.
+        message += QStringLiteral(" Invalid values were left out; it has the earlier values instead.");
+    }
+    emit notice(message, QStringLiteral("Preset saved"),
+                refusedLeftOut ? AppNotificationKind::warning : AppNotificationKind::success);
     co_return true;
 }
